Opening a file goes wrong when something is not ready. If another program holds a lease on a regular file, the load fails at once with "Resource temporarily unavailable", although the holder usually lets go moments later. In the other direction, a virtual file of size 0 that waits for more data, such as the kernel's message stream, hangs the load for good.

Both should be waited for briefly, for a bounded time. A leased file then loads once it is released, and a file that does not end is refused with a clear reason. A device that is merely busy should be refused as not being a regular file.

Both problems come from the same flag. Open passes O_NONBLOCK so that opening a FIFO does not wait for a writer, and that purpose is sound. But the flag has a second effect at open time, and it is taken off again just before the one kind of read where it would be useful.

The first effect concerns leases. On Linux, a program such as a file server can hold a lease on a regular file. A plain open by someone else notifies the holder and waits until the lease is released. With O_NONBLOCK the kernel still notifies the holder, but open returns -1 immediately with EWOULDBLOCK. The present code copies errno, looks at the path only for ENXIO, and otherwise reports strerror of the error. An ordinary file that would be available a few milliseconds later is therefore reported as unloadable.

The second effect concerns files whose size reads as 0. After the mode check, fcntl with F_SETFL and 0 clears the flag for every file, and HoldAll then reads until read returns 0. Most virtual files do reach an end. The kernel's message stream does not: it is a regular file by its mode, its size is 0, and once its pending messages are consumed a blocking read sleeps until another arrives. The 16 MiB limit is no help there, because it is only checked after a read has returned.

For the lease I considered opening a second time without O_NONBLOCK after a stat has said that the path is a regular file. That is short, but the path can be replaced by a FIFO between the two calls, and then the open could wait for a writer without limit, which is exactly what the flag is there to prevent. Retrying the same non-blocking open keeps every attempt safe, and it also lets me limit the total time. So TryOpen makes one attempt with the existing flags, and OpenWaiting repeats it while the error is EWOULDBLOCK.

For the limit I use 5 seconds with pauses of 10 milliseconds. A healthy holder reacts to the notification quickly, so the pause decides how soon the load continues. The 5 seconds cover a holder that has to write something back first. The kernel's own default for forcing a lease open is much longer, 45 seconds, but the search opens the files of a list through this function, and one hung holder should not stall it for that long. If the time runs out, the message is still the system's text for EWOULDBLOCK, as it is today.

Not everything that answers EWOULDBLOCK is a leased file. Some device drivers return the same error to a non-blocking open while the device is in use. Waiting for such a device makes no sense, because it would be refused after a successful open anyway. OpenWaiting therefore asks RefusalAt once, before it starts to wait, and returns straight away if the path is known not to be a regular file. Open then treats EWOULDBLOCK like ENXIO and gives the refusal instead of the system's text. This changes the message for a busy device, but it is the more accurate one.

For the endless file the natural step is to leave O_NONBLOCK set when st_size is 0, so that read answers EAGAIN instead of sleeping. Nothing is lost by this: once the contents are held, Read copies them from m_held and the descriptor is no longer read. Files with a size still have the flag cleared by the same single fcntl call, and an empty file now saves that call.

I could refuse on the first EAGAIN, but that would be too strict. A virtual file served by a user-space file system may honour O_NONBLOCK and be only slow to produce its text; today it loads, because the read waits for it. So HoldAll uses the same bounded wait: on EAGAIN it pauses, restores m_held to the bytes already read and tries again. It fails only when an EAGAIN arrives after the 5 seconds are over. A file of that kind that needs longer is now refused, which is the price of having any limit at all.

The limit applies to the whole of HoldAll and does not start afresh with each piece. If it did, a stream that delivers one line every few seconds could keep the load going almost indefinitely. With one deadline, such a stream is refused at the first EAGAIN after the deadline. A stream that always has data ready never sees EAGAIN, but it grows past 16 MiB and the existing check ends it.

Take a leased file a.ini whose holder lets go after 30 milliseconds. Under the present lines, open gives -1 with EWOULDBLOCK, and the user gets "Cannot load 'a.ini': Resource temporarily unavailable". Under the new ones the first attempt fails the same way, RefusalAt returns nullptr because the file is regular, and the attempts are repeated after pauses of at least 10 milliseconds. An attempt shortly after the 30 millisecond mark returns a descriptor, and Open continues with its usual fstat.

Take next a virtual file of size 0 that yields 3000 bytes and then has nothing more for now. At present the first read returns 3000, the second one blocks, and Open does not return unless more data happens to arrive. With the flag kept, the second read returns -1 with EAGAIN while used is 3000. HoldAll sets m_held back to 3000 bytes and retries, at most about 500 times in 5 seconds, and then reports that the file does not end and that reading it waits for more to be written.

The order of the errno checks matters a little. EINTR keeps its own branch and retries without a pause, since it says nothing about the file being ready. The EAGAIN branch has to come before the general failure, or the user would again see the system's vague text. Setting m_held back before the retry is necessary because each round enlarges it by 64 KiB before reading; without it, the next round would start after a stretch of zero bytes.

The wait itself belongs in one small class used by both places, so that the pause and the limit cannot drift apart. It reads steady_clock, so a change of the system time during a load does not shorten or extend it. One drawback remains: the wait cannot be interrupted, so a user who stops a load during it may wait up to about 5 seconds for the stop to take effect. I accept that, because Open has no parameter through which a stop could reach it.

A test for the lease can let a child process take a write lease on a temporary file and release it when notified, then check that Open succeeds and reads the full contents. A second one can have the child ignore the notification and expect a failure after roughly 5 seconds. The endless file is harder to test, since the kernel's message stream normally needs privileges, so that case should be skipped where it cannot be opened. Tests on an ordinary empty file, a small virtual file and a FIFO should confirm that those three are still handled without any pause.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ini {
@@ -32,6 +34,56 @@
     return nullptr;
 }
 
+// The same for what is at the path now; null as well when that cannot be told.
+const char* RefusalAt(const std::string& path) noexcept {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? Refusal(info.st_mode) : nullptr;
+}
+
+// Waits in short pauses for a file that is not ready, for 5 seconds in all from when it is made:
+// long enough for a program that answers, short enough for a user when none does.
+class BoundedWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once the time is up.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= m_until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until =
+        std::chrono::steady_clock::now() + std::chrono::seconds{5};
+};
+
+// A file descriptor, or -1 and the error that kept it from being opened.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; FileReader::Open refuses it.
+Opened TryOpen(const std::string& path) noexcept {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return Opened{-1, errno};
+    return Opened{fd, 0};
+}
+
+// With O_NONBLOCK, a file another program holds a lease on fails to open with EWOULDBLOCK, but
+// the holder is told to let go of it. So the open is tried again for a while. Opening it without
+// the flag instead could wait forever, should a FIFO take the file's place.
+Opened OpenWaiting(const std::string& path) {
+    Opened opened = TryOpen(path);
+    if (opened.error != EWOULDBLOCK || RefusalAt(path) != nullptr)
+        return opened;
+    BoundedWait lease;
+    while (opened.error == EWOULDBLOCK && lease.Pause())
+        opened = TryOpen(path);
+    return opened;
+}
+
 } // namespace
 
 Failure LoadFailure(const std::string& path, Failure why) {
@@ -41,13 +93,14 @@
 Result<FileReader> FileReader::Open(const std::string& path) {
     if (path.empty())
         return LoadFailure(path, Failure{"no file name given"});
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Opened opened = OpenWaiting(path);
+    const int fd = opened.fd;
     if (fd < 0) {
-        const int error = errno;
-        // A socket cannot be opened at all; it is refused as what it is.
-        if (struct stat info{}; error == ENXIO && ::stat(path.c_str(), &info) == 0)
-            if (const char* refusal = Refusal(info.st_mode))
+        const int error = opened.error;
+        // A socket cannot be opened at all, and a busy device may turn away an open that does
+        // not wait; each is refused as what it is.
+        if (error == ENXIO || error == EWOULDBLOCK)
+            if (const char* refusal = RefusalAt(path))
                 return LoadFailure(path, Failure{refusal});
         return LoadFailure(path,
                            Failure{std::strerror(error),
@@ -63,9 +116,11 @@
         ::close(fd);
         return LoadFailure(path, Failure{refusal});
     }
-    // The flag only mattered for the open, and it is the one status flag set: cleared in one
-    // call, as folders of many small files pay each call per file.
-    ::fcntl(fd, F_SETFL, 0);
+    // O_NONBLOCK is the one status flag set: cleared in one call, as folders of many small files
+    // pay each call per file. A file whose size reads as 0 keeps it: HoldAll reads that one to
+    // its end, and must not hang when it has none.
+    if (info.st_size != 0)
+        ::fcntl(fd, F_SETFL, 0);
     // A file read in one go gains nothing from read-ahead advice.
     if (info.st_size > std::int64_t{1} << 20)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -81,12 +136,22 @@
     // Virtual files of text are small; one that is not (/proc/self/pagemap reads as hundreds
     // of GiB) would otherwise be held whole before anything is shown.
     constexpr std::size_t most = std::size_t{16} << 20;
+    // One wait for the whole file, so that a stream giving a little now and then ends it too.
+    BoundedWait more;
     try {
         for (;;) {
             const std::size_t used = m_held.size();
             m_held.resize(used + (std::size_t{64} << 10));
             const ssize_t n = ::read(m_fd, m_held.data() + used, m_held.size() - used);
             if (n < 0 && errno == EINTR) {
+                m_held.resize(used);
+                continue;
+            }
+            // Nothing to read yet, but not the end either: the file may be slow, or a stream
+            // such as the kernel's messages, which never ends.
+            if (n < 0 && errno == EAGAIN) {
+                if (!more.Pause())
+                    return Fail("it does not end: reading it waits for more to be written");
                 m_held.resize(used);
                 continue;
             }
